The tests for the core runtime types use RkDArray only with handles as elements. Arrays of plain values such as int resize their storage in a different way, and that path has no case here. Please cover growing, reserving, removing and clearing for plain values. For elements that are not trivially copyable, also check that growth and removal make no copies, that copying and move-assigning an array leave the right number of live elements, and that a moved-from array can be filled again. Out-of-range removal should be shown to change nothing. Mistakes there would corrupt or leak elements silently.

The tests exercise RkDArray with one element type, RkHandle<Counted>. That is a good choice for handles, because each destruction of a Counted adds one to a shared counter. It says little about the array itself, however, since RkDArray chooses its reallocation strategy from the element type. The opening comment is consistent with this: it speaks of handles in arrays, not of arrays as a subject of their own.

The strategy matters because RkDArray's reallocate() has two branches. For a trivially copyable type it hands the block to rkrealloc, and for any other type it allocates a fresh block, move-constructs each element into it and destroys the old one. RkHandle has its own copy constructor and destructor, so it always takes the second branch. An array of int takes the first, and nothing here runs it.

The second gap is in what the death counter can observe. A Counted dies when its last handle goes, so the counter sees reference counts reach zero. If growth copied a handle and then destroyed the old one, the count would go up and back down, and the number of deaths would be the same. A needless copy during growth is therefore invisible to a check on deaths. I want an element that counts its own live instances and its own copies.

For that I use a small Tracked element with a Tally that the test owns. Each constructor raises live, the destructor lowers it, and the copy constructor also raises copies. A moved-from Tracked holds -1, so a test can tell a slot that gave its value away from one that still has it. Move assignment constructs nothing, so it leaves the tally alone. Extending Counted instead would mix two questions, because Counted is an RkHandable and is reached only through a handle. Static counters would also work, but a Tally local to the test starts at zero without any reset.

The plain-value case starts with an int array of 0, 10, 20 and 30, which reserves exactly 4 slots. Appending array[3] then refers to an element of the array while it is full. The value must be saved before rkrealloc may move the block, and the result should be 5 elements with a capacity of 8. The present checks do the same kind of self-append with a handle, but they say nothing about int. The new check expects the last element to be 30.

From there, removing index 0 leaves 10, 20, 30, 30. Reserving 100 must keep those four values, and a later request for 2 must leave the capacity at 100, because reserve() only acts when the request is larger than the current capacity. Clearing empties the array and also keeps the capacity. I check the exact capacities, since the growth rule is simple and the existing handle test already relies on doubling.

The lifetime case fills four slots with the values 0 to 3 and then appends std::move(array[0]). This uses the rvalue overload of append() on a full array, where the item has to be moved out before the old block is released. Slot 0 should then hold -1, slot 4 should hold 0, and the capacity should be 8. After slot 0 is removed, four elements are live and copies is still 0. Had growth copied its elements, copies would be above zero here, although a check on deaths would not notice.

Next comes copying a whole array. Four elements become eight live ones, with exactly four copies. Assigning the original array to the copy by move should then hand over its block, so I compare the data pointer before and after. The four elements that the copy held before are destroyed, which brings live back to 4, and copies must stay at 4. Because assignment takes its argument by value and swaps, this one statement covers both the move constructor and the release of the old contents.

A moved-from array should also remain usable, not just safe to destroy. The test checks that it is empty with a capacity of 0 and then appends a Tracked with the value 9. That makes five live elements over two arrays, while the first element of the other array is still 1. When the scope closes, live must be 0, which catches both a leaked element and one destroyed twice, as long as the two errors do not cancel out.

Out-of-range removal fits best beside the existing handle checks. At that point the array has 1000 elements, so its valid indices are 0 to 999, and deaths is 2. Calling removeAt(-1) and removeAt(1000) must leave both numbers as they are. The index equal to the size is the interesting boundary, because a bound that is off by one would shift the wrong range or destroy a slot that holds no element. As neither call removes anything, the later total for the whole scope should be unaffected.

I keep plain values and element lifetimes in separate slots instead of adding them to handlesAndArrays. A failed QVERIFY or QCOMPARE returns from its test function, so a failure among the handles would otherwise hide the results for the other storage branch. Separate names also tell a maintainer which branch broke. The existing checks stay as they are.

What else has to change is small. The new code uses std::exchange, and std::move is already in use, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention both kinds of element. None of this needs a change in the library, because every expectation follows from how RkDArray behaves now. The cases are there so that a later change to growth, removal or assignment cannot alter that behaviour unnoticed.

@@ -1,5 +1,5 @@
-// The value types of the core runtime layer that the library builds on: handles in arrays,
-// versions, file names and its thread.
+// The value types of the core runtime layer that the library builds on: handles, arrays of plain
+// values and of elements with a lifetime, versions, file names and its thread.
 #include "rklib/RkDArray.h"
 #include "rklib/RkFilename.h"
 #include "rklib/RkHandle.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,31 @@
     int* mDeaths;
 };
 
+// How many Tracked elements of one test exist now, and how many were made by copying.
+struct Tally
+{
+    int live = 0;
+    int copies = 0;
+};
+
+// An array element that is not trivially copyable. A moved-from one holds -1.
+struct Tracked
+{
+    Tracked(int inValue, Tally* inTally) : mValue(inValue), mTally(inTally) { ++mTally->live; }
+    Tracked(const Tracked& inOther) : Tracked(inOther.mValue, inOther.mTally) { ++mTally->copies; }
+    Tracked(Tracked&& inOther) noexcept
+        : Tracked(std::exchange(inOther.mValue, -1), inOther.mTally)
+    {}
+    Tracked& operator=(Tracked&& inOther) noexcept
+    {
+        mValue = std::exchange(inOther.mValue, -1);
+        return *this;
+    }
+    ~Tracked() { --mTally->live; }
+    int mValue;
+    Tally* mTally;
+};
+
 } // namespace
 
 class TestRkTypes : public QObject
@@ -29,6 +55,8 @@
 
 private Q_SLOTS:
     void handlesAndArrays();
+    void arraysOfPlainValues();
+    void arrayElementLifetimes();
     void versionsAndFilenames();
     void threadWaitTimesOut();
 };
@@ -64,9 +92,59 @@
         copy.clear();
         // Only the object removed at index 5 had no other holder, so it is the second death.
         QCOMPARE(deaths, 2);
+        // The valid indices are 0 to 999, so neither call removes or destroys anything.
+        array.removeAt(-1);
+        array.removeAt(1000);
+        QVERIFY(array.size() == 1000 && deaths == 2);
     }
     // The 999 objects still in the array and a's object die at scope end: 2 + 1000 = 1002.
     QCOMPARE(deaths, 1002);
+}
+
+void TestRkTypes::arraysOfPlainValues()
+{
+    // int is trivially copyable, so the array resizes its block without moving single elements.
+    RkDArray<int> array{0, 10, 20, 30};
+    QCOMPARE(array.capacity(), 4);
+    array.append(array[3]); // an element of the full array itself
+    QVERIFY(array.size() == 5 && array.capacity() == 8); // doubling
+    array.removeAt(0);
+    array.reserve(100);
+    array.reserve(2); // a smaller request keeps the block
+    QVERIFY(array.size() == 4 && array.capacity() == 100);
+    // The leading 0 is gone and the appended 30 is still last.
+    QVERIFY(array[0] == 10 && array[1] == 20 && array[2] == 30 && array[3] == 30);
+    array.clear();
+    QVERIFY(array.isEmpty() && array.capacity() == 100);
+}
+
+void TestRkTypes::arrayElementLifetimes()
+{
+    Tally tally;
+    {
+        RkDArray<Tracked> array;
+        for (int i = 0; i < 4; ++i)
+            array.append(Tracked(i, &tally));
+        // The array is full, so the item must leave slot 0 before the old block is freed.
+        array.append(std::move(array[0]));
+        QVERIFY(array.capacity() == 8 && array[0].mValue == -1 && array[4].mValue == 0);
+        array.removeAt(0);
+        // Growing and shifting move the elements and copy none.
+        QVERIFY(array.size() == 4 && tally.live == 4 && tally.copies == 0);
+
+        RkDArray<Tracked> copy = array;
+        QVERIFY(tally.live == 8 && tally.copies == 4);
+        const Tracked* block = array.data();
+        copy = std::move(array);
+        // The block changes hands, and the four elements that copy held before are destroyed.
+        QVERIFY(copy.data() == block && array.isEmpty() && array.capacity() == 0);
+        QVERIFY(tally.live == 4 && tally.copies == 4);
+        array.append(Tracked(9, &tally)); // a moved-from array can be filled again
+        QVERIFY(array[0].mValue == 9 && copy[0].mValue == 1);
+        QCOMPARE(tally.live, 5);
+    }
+    // Both arrays destroy what they still hold.
+    QCOMPARE(tally.live, 0);
 }
 
 void TestRkTypes::versionsAndFilenames()
